The XSLT tests repeat themselves in two ways. The stylesheet root element, with its version and namespace, is spelled out in full in three separate sheets. The expectation that a refused access fails with "no permitida" is written out by hand in three tests, and the loop over paths outside the templates folder empties the result between runs but keeps the previous error text. We want the root element and the meaning of a refusal each stated in one place, with each refusal judged on its own error. All present checks must stay, and a failure must still show the sheet and the error.

The root element `xsl:stylesheet`, with its version and its namespace, stands in three places: inside `Hoja`, in the sheet that sets ISO-8859-1 output, and in the sheet whose only child is an `xsl:import`. The last two do not use `Hoja` because it always adds the text output method and a single template. One needs the xml output method, and the other needs an import and no template. The useful split is therefore between the root element and what goes inside it.

I add `Estilo`, which takes the top-level children and the extra attributes, and I let `Hoja` build its output element and template on top of it. The alternative is to give `Hoja` more parameters, such as an output method, an encoding and a flag for leaving the template out. That would make every simple call harder to read in order to serve two special sheets, so I prefer two small functions.

For sheets made by `Hoja`, the text must stay the same character for character. With the body `fuera` and no extra attributes, the present function gives the declaration, the root element with a space before its closing bracket, the output element, `<xsl:template match="/">fuera</xsl:template>` and the closing tag, with line breaks between them. `Estilo` supplies the line break after the root start tag and the one before the end tag, and `Hoja` supplies the one between the output element and the template. The result is the same string.

The substitution needs some care. Today `extra` and `cuerpo` go into one `arg` call, so a `%1` inside the body is not replaced a second time. `Estilo` keeps the single two-argument call for `extra` and `contenido`. `Hoja` joins its template around `cuerpo` by concatenation, not with another `arg`, so the body meets no placeholder step of its own. The comment about this moves to `Estilo`, where the call now is.

The other two sheets do change slightly as text. The ISO-8859-1 sheet has no XML declaration today and gains one, and both sheets gain line breaks and a space before the bracket of the root start tag. `DocumentoXML` leaves out whitespace-only text when it parses, so the line breaks do not reach the stylesheet tree. It also ignores the encoding in a declaration, and the declaration that `Estilo` writes names none. The import is still the first child element of the root, which XSLT requires.

The second repetition is the refusal. Three tests call `Transformar`, expect false, and then look for "no permitida" in `e`. The loop adds a third condition, that the result does not contain "secreto". It also clears `r` before each run but does not clear `e`. If the http body failed and left the error text untouched, `e` would still hold the refusal of the body before it, and the check would pass for the wrong reason. `TransformarXSL` is documented to give an error when it fails, so this probably does not happen now, but the check should not depend on it.

I put the whole judgement into `Rechazada`, a member of the fixture that declares its own result and error strings. Each call then starts with both empty, and the manual clearing goes away. For the http body, the present code enters `Transformar` with the error of the previous body still in `e`, whereas `Rechazada` enters it with an empty string. A run that fails silently is then reported as a failed check.

`Rechazada` returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. With `EXPECT_TRUE(Rechazada(...))` the reported line is the caller's, and the message carries whether the transformation went through, the error, the result and the sheet. The three separate expectations of the loop become one, but that message shows all the values they examined, and the check stays non-fatal, so the remaining bodies still run.

The import test and the write test now also require that the result does not contain "secreto". I accept that instead of adding a parameter. Neither sheet mentions that word or reads that file: one only imports `otra.xsl`, and the other tries to write `x` and then outputs `listo`. The condition is harmless there, and a refusal means the same thing in all three tests. The checks that neither the target file nor its folder exists stay in the write test, because they concern the disk and not the outcome of the transformation.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that the three bodies leading outside, the foreign import and the `exsl:document` instruction each fail with "no permitida", and that the ISO-8859-1 sheet still gives `<p>año uno</p>`. The call that reads `permitido.xml` keeps using `Transformar` directly, because it expects success and compares the result.

@@ -25,17 +25,24 @@
     f.write(texto);
 }
 
-// `extra` lands among the attributes of the root element and `cuerpo` inside the single template.
-// Both go in one arg call, so a %1 inside the body would not be substituted again. With the text
-// output method the result has no XML declaration and can be compared whole, as with "dentro"
-// below.
-QString Hoja(const QString &cuerpo, const QString &extra = {})
+// A style sheet with `extra` among the attributes of the root element and `contenido` as its
+// top-level children. Both go in one arg call, so a %1 inside the content would not be
+// substituted again.
+QString Estilo(const QString &contenido, const QString &extra = {})
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" %1>\n"
-                          "<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">%2</xsl:template>\n"
-                          "</xsl:stylesheet>")
-        .arg(extra, cuerpo);
+                          "%2\n</xsl:stylesheet>")
+        .arg(extra, contenido);
+}
+
+// A sheet with `cuerpo` inside its single template. With the text output method the result has no
+// XML declaration and can be compared whole, as with "dentro" below.
+QString Hoja(const QString &cuerpo, const QString &extra = {})
+{
+    return Estilo(QStringLiteral("<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">") + cuerpo
+                      + QStringLiteral("</xsl:template>"),
+                  extra);
 }
 
 TEST(ErrorXML, DaCodigoRazonLineaColumnaYTextoFuente)
@@ -101,15 +108,27 @@
         }
         return TransformarXSL(xml, hoja, carpeta.path(), resultado, error);
     }
+
+    // Whether the sheet fails because of a refused access, with nothing of secreto.xml in the
+    // result. Result and error start empty, so each call is judged by its own run.
+    ::testing::AssertionResult Rechazada(const QString &xsl)
+    {
+        QString r, e;
+        const bool hecha = Transformar(xsl, r, e);
+        if (!hecha && e.contains(QStringLiteral("no permitida")) && !r.contains(QStringLiteral("secreto")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (hecha ? "transformada" : "fallida") << "; error: " << qPrintable(e)
+               << "; resultado: " << qPrintable(r) << "\n" << qPrintable(xsl);
+    }
 };
 
 TEST_F(Transformacion, DaElTextoDeXslOutputEnSuCodificacion)
 {
     DocumentoXML hoja;
-    ASSERT_TRUE(hoja.Cargar(QString::fromUtf8(
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    ASSERT_TRUE(hoja.Cargar(Estilo(QString::fromUtf8(
         "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>"
-        "<xsl:template match=\"/\"><p>año <xsl:value-of select=\"r/n\"/></p></xsl:template></xsl:stylesheet>")));
+        "<xsl:template match=\"/\"><p>año <xsl:value-of select=\"r/n\"/></p></xsl:template>"))));
     QString r, e;
     // The declaration names ISO-8859-1, yet the result is a QString in which ñ must already be one
     // decoded character.
@@ -134,26 +153,17 @@
             .arg(QDir(carpeta.path() + QStringLiteral("/..")).relativeFilePath(fuera.path())),
         QStringLiteral("<xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')/v\"/>"),
     };
-    for (const QString &c : cuerpos) {
-        // Emptied so that the last check sees this run's output alone.
-        r.clear();
-        EXPECT_FALSE(Transformar(Hoja(c), r, e)) << qPrintable(c);
-        EXPECT_TRUE(e.contains(QStringLiteral("no permitida"))) << qPrintable(c) << " " << qPrintable(e);
-        EXPECT_FALSE(r.contains(QStringLiteral("secreto"))) << qPrintable(c);
-    }
+    for (const QString &c : cuerpos)
+        EXPECT_TRUE(Rechazada(Hoja(c)));
 }
 
 TEST_F(Transformacion, UnaImportacionDeFueraNoSeCompila)
 {
     // The imported sheet is well formed, so its location is what must cause the refusal.
     Escribir(fuera.filePath(QStringLiteral("otra.xsl")), Hoja(QStringLiteral("fuera")).toUtf8());
-    const QString xsl = QStringLiteral("<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
-                                       "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:import href=\"%1\"/>"
-                                       "</xsl:stylesheet>")
-                            .arg(fuera.filePath(QStringLiteral("otra.xsl")));
-    QString r, e;
-    EXPECT_FALSE(Transformar(xsl, r, e));
-    EXPECT_TRUE(e.contains(QStringLiteral("no permitida"))) << qPrintable(e);
+    const QString importacion =
+        QStringLiteral("<xsl:import href=\"%1\"/>").arg(fuera.filePath(QStringLiteral("otra.xsl")));
+    EXPECT_TRUE(Rechazada(Estilo(importacion)));
 }
 
 TEST_F(Transformacion, NoEscribeArchivosNiCarpetas)
@@ -165,9 +175,7 @@
     const QString xsl =
         Hoja(QStringLiteral("<exsl:document href=\"%1\" method=\"text\">x</exsl:document>listo").arg(destino),
              QStringLiteral("xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\""));
-    QString r, e;
-    EXPECT_FALSE(Transformar(xsl, r, e));
-    EXPECT_TRUE(e.contains(QStringLiteral("no permitida"))) << qPrintable(e);
+    EXPECT_TRUE(Rechazada(xsl));
     EXPECT_FALSE(QFile::exists(destino));
     // The folder is checked apart from the file, since it could be created before the write is
     // refused.
